DescribeSetupError gives the operator a specific text when a setup error code has exactly one error bit set: gain, bandwidth, operating mode, FFT or logging. When a code combines several of these bits, such as 3, the operator sees only "Setup parameter error" and a number, which says nothing about the settings to correct. A code made up solely of these bits should show the text of each bit set, separated by a blank line, in place of the generic text and its number. Texts for single bits, for 0xFFFD to 0xFFFF and for any other code must stay exactly as they are.

DescribeSetupError switches on the whole code. The cases 1, 2, 4, 8 and 16 each return one text, the cases 0xFFFD, 0xFFFE and 0xFFFF return three more, and everything else reaches the default branch. The first five values are distinct powers of two, and the comment above the switch calls them single error bits. The same comment admits that a combined value such as 3 falls to the generic text with the number.

That is the defect: a set of flags is compared as if it were an enumeration. When a setup has both a bad gain and a bad bandwidth, the natural code is 1 | 2, which is 3. The function has a precise text for each of those faults but returns neither. I infer from the values and the comment that a unit can report several bits at once, and this function is the right place to handle that.

The result matters because JobSetupCommands.cpp passes it straight to operator_.ShowNotice. The notice is probably the main thing the operator has to go on after a refused setup. "Please check your parameters and try again. Code: 3" leaves the operator to work out the binary meaning of 3, while the more faults a setup has, the more help the operator needs.

For code 3, the present lines return "Setup parameter error.", a blank line, and "Please check your parameters and try again. Code: 3". Under the new lines the same code returns "Gain error." with its advice about the gain setting, then a blank line, then "Bandwidth error." with its advice about the acoustic bandwidth setting. Code 24 is 8 plus 16, so it goes from the generic text with 24 to the FFT text followed by the logging text.

I move the five bit texts out of the switch into a constexpr array, kSetupErrorBits, which pairs each mask with its text. Adding cases for the combinations would be the wrong direction, because five bits give 31 non-zero values and 26 of them are combinations. Keeping the five cases and having the default branch call the function again for each bit would work, but then the list of bits would exist twice, once as cases and once in the loop. With the array, the texts, the order and the set of known bits all come from one place.

The order of the array is deliberate. JoinSetupErrorTexts walks it from the lowest mask to the highest, so the result for a code is always the same. The logging text is the only one of the five that contains a blank line of its own, before its note on the maximum file size. Since 16 is the highest mask, that text comes last, and the note cannot end up between two other errors.

The important edge is a code that mixes known bits with unknown ones. Code 33 is 1 plus 32, and no text exists for 32. Showing only the gain text would hide the fact that something else is wrong, and it would also drop the number, which is then the only trace of the unknown bit. IsSetupErrorBits therefore accepts a code only when it is non-zero and has no bit outside the array, so 33 still gets the generic text with "Code: 33".

The same check protects the three high codes. 0xFFFD, 0xFFFE and 0xFFFF have many low bits set, and a plain test of each bit would take them for several faults at once. Each of them also has bits far above 16, so IsSetupErrorBits returns false and the switch still matches them as whole values. The same holds for 0xFFF7, which a unit test already passes to DescribeSetupError: it keeps the generic text with 65527. Code 0 has no bit set, and without the explicit non-zero condition it would yield an empty string, so that condition keeps it on the generic text too.

For a single bit, the loop appends exactly one text and no separator, because the blank line is added only when the joined string already has content. The literals in the array have the same characters as the ones the cases return now, merely split across source lines where the compiler joins them again. Code 1 therefore still returns "Gain error.", a line break and the gain advice.

A combined code no longer shows its number. I accept that, because each text corresponds to exactly one bit, so the number can be recovered from the texts shown. The single-bit texts carry no number today either, so the combined result matches their style. The advice "and try again" appears once per fault, which is slightly repetitive, but rewording it would need a second set of texts for the same bits.

The joined result is built in a std::string, not in a fixed buffer like the 96-byte one in the default branch. Even two of these texts together exceed 96 bytes in most combinations, and snprintf would cut them off silently. The signature does not change, so the caller compiles as before and simply receives a longer text for combined codes. Whether the notice lays out all five texts comfortably still has to be checked in the user interface.

A test should pin code 3 as the exact gain text, a blank line and the exact bandwidth text. Code 31 should give all five texts in mask order with the file size note at the end. Codes 1 and 16 should match their present strings exactly, while 0, 33 and 0xFFF7 should keep the generic text with their numbers. Finally, 0xFFFD, 0xFFFE and 0xFFFF should each keep their own text, since those are the values that a careless bit test would break.

@@ -4,7 +4,8 @@
  * and length through Holds and reads the same offsets back. ParseSetupRecord dispatches on the tag
  * to one Unpack and returns a variant with an error kind, and ParseSetupEnquiryPayload strips a
  * status byte first. The remaining functions turn parameter ids, error codes and result payloads
- * into names, texts and actions.
+ * into names, texts and actions. The low setup error codes are bits that can be combined, and
+ * DescribeSetupError gives the text of each bit that is set.
  */
 #include "config/SetupRecords.h"
 
@@ -17,6 +18,33 @@
 using namespace hylo::bytes;
 
 namespace {
+
+// One bit of a setup error code and the operator's text for it.
+struct SetupErrorBit {
+  std::uint16_t mask;
+  std::string_view text;
+};
+
+// Lowest bit first. A combined code lists its texts in this order, so the logging text, which ends
+// in a note of its own, always comes last.
+constexpr std::array<SetupErrorBit, 5> kSetupErrorBits = {{
+    {0x0001,
+     "Gain error.\n"
+     "Please check the gain setting and try again."},
+    {0x0002,
+     "Bandwidth error.\n"
+     "Please check the acoustic bandwidth setting and try again."},
+    {0x0004,
+     "Operating mode error.\n"
+     "Please check the data format and operating mode and try again."},
+    {0x0008,
+     "FFT Parameter error.\n"
+     "Please check the FFT settings and try again."},
+    {0x0010,
+     "Logging setup error.\n"
+     "Please check the logging settings and try again.\n\n"
+     "Note: Max file size is 1Gb."},
+}};
 
 // Indexed by parameter id; SetupFile.cpp uses the same names with a "$" prefix as its keys.
 constexpr std::array<std::string_view, kSetupParamCount> kParamNames = {"AUX_PIN",          "LOG_START_TIME",
@@ -30,6 +58,24 @@
                                                                         "WAVE_GAIN",        "WAVE_ENDIAN",
                                                                         "WAVE_LOG_MODE",    "WAVE_LOG_LENGTH",
                                                                         "TIME_SRC"};
+
+// True when `code` is made of one or more bits from kSetupErrorBits and has no other bit set.
+bool IsSetupErrorBits(std::uint16_t code) {
+  std::uint16_t known = 0;
+  for (const SetupErrorBit& e : kSetupErrorBits) known = static_cast<std::uint16_t>(known | e.mask);
+  return code != 0 && (code & known) == code;
+}
+
+// The texts of the bits set in `code`, with a blank line between one text and the next.
+std::string JoinSetupErrorTexts(std::uint16_t code) {
+  std::string joined;
+  for (const SetupErrorBit& e : kSetupErrorBits) {
+    if ((code & e.mask) == 0) continue;
+    if (!joined.empty()) joined += "\n\n";
+    joined += e.text;
+  }
+  return joined;
+}
 
 // True when `b` holds a whole record of `size` bytes that starts with `type`.
 bool Holds(std::span<const std::uint8_t> b, std::uint16_t type, std::size_t size) {
@@ -316,19 +362,11 @@
 }
 
 std::string DescribeSetupError(std::uint16_t code) {
-  // Only single error bits match a case; a combined value such as 3 falls to the generic text with
-  // the number.
+  // A single bit gives its own text, and a combined value such as 3 gives the text of each bit.
+  if (IsSetupErrorBits(code)) return JoinSetupErrorTexts(code);
+  // The codes from 0xFFFD up are whole values, not sets of bits. Their high bits fail the check
+  // above, so they are matched here.
   switch (code) {
-    case 1:
-      return "Gain error.\nPlease check the gain setting and try again.";
-    case 2:
-      return "Bandwidth error.\nPlease check the acoustic bandwidth setting and try again.";
-    case 4:
-      return "Operating mode error.\nPlease check the data format and operating mode and try again.";
-    case 8:
-      return "FFT Parameter error.\nPlease check the FFT settings and try again.";
-    case 16:
-      return "Logging setup error.\nPlease check the logging settings and try again.\n\nNote: Max file size is 1Gb.";
     case 0xFFFD:
       return "Triggered logging is only available up to\n 4kHz sample rate.";
     case 0xFFFE:
@@ -338,6 +376,8 @@
       return "Aurisond is not ready to accept a new setup,\nPlease wait 30 seconds and try again.\nIf the issue "
              "persists, please reboot Aurisond.";
     default: {
+      // Code 0 and codes with a bit that has no text, such as 33, get the generic text with the
+      // number, so an unknown bit is not hidden behind the known ones.
       char text[96];
       // snprintf truncates to the 96-byte buffer, so the returned string is always terminated.
       std::snprintf(text, sizeof text, "Setup parameter error.\n\nPlease check your parameters and try again. Code: %d",
